The tests for line files leave part of what the header promises unchecked. Lines taken as bytes, the start of a file with its whole size, a file that exactly fills the read limit, a descriptor for a regular file, a settings value that must stay on one line, and reading back saved lines could each go wrong without a failing test. Please cover these cases, including text that is not UTF-8 and values broken by LF, CRLF or CR. Expect only what the header promises, keep the existing checks, and leave the program itself unchanged.

The header declares more than these tests exercise. The `split` test passes its rows to `splitLines` and `joinLines`, which work on `QStringList`. The header also declares `splitLineBytes` and `joinLineBytes` under the same comment, so the same rules should hold for them: LF, CRLF and CR all end a line, and a final break adds no empty line. If the byte functions drifted away from the text functions, the two comparisons in `split` would still pass.

The cheapest way to tie the two forms together is to reuse the rows `split` already has. I convert the expected lines to UTF-8, compare them with the result of `splitLineBytes`, and then compare `joinLineBytes` with `joinLines`. For the input `a\r\nb\r\n`, the test today checks only that `splitLines` gives `a` and `b`. With the new comparisons it also requires `splitLineBytes` to give the byte arrays `a` and `b`, and both joins to give the same bytes. A second table with the same inputs would only be one more thing to keep in step.

That reuse cannot reach the case the byte functions are probably for, which is text that does not decode. The expected values in `split` are strings, so a line that is not valid UTF-8 has no faithful form there. I therefore add a separate test, `byteLinesKeepTheirBytes`, whose expected values are byte arrays. It has a row in a one-byte encoding, a row with a NUL inside a line, and a row where the two bytes of one UTF-8 character stand on separate lines.

That last row is the most telling one. The input is `\xd0\n\xbf\n`, and the expected lines are the single bytes `\xd0` and `\xbf`. An implementation that went through `QString` would turn each of them into a replacement character, and the comparison would fail. The NUL row needs explicit lengths, because a `QByteArray` built from a plain literal stops at the first NUL. The bytes `a`, NUL, `z`, CR, `b` make five, and the joined text makes six, since the last line gains a break.

Reading lines back from disk has a similar gap. The save test compares the raw bytes of the file with `привет\nb\n`, but it never asks `readLineFile` what it makes of them. One more comparison at that point states the round trip that settings rely on: the two lines that went in come out again, Cyrillic included. I put it right after the byte comparison, so that the permission check that follows still looks at the result of the same single save.

`requireOneLine` guards manifests and `init.ini` against a value whose second part would be read as a value of its own. The header names a java option as the example, so I use `Main` followed by a break and `-Xmx1g` as the refused value. There is one row for each of the three line ends, because the readers accept all three. A check that looked only for LF would let the CR value through, and the value would still split when the file is read.

I want that test to show why the refusal matters as well as that it happens. Next to the check for an error, it joins the value with a following line `next`, splits the text again and counts the lines. An accepted value such as `/opt/jdk` gives 2 lines, and `Main\r-Xmx1g` gives 3. The accepted rows also contain blanks, a tab and Cyrillic text, so a guard that became too strict would fail too. I leave out the empty value, since the header does not say in so many words how it is treated.

The limit on reading is tested from one side only. The existing row writes `1024 * 1024 + 1` bytes and expects `readFileBytes` to refuse them at a limit of `1024 * 1024`. The header says the function reads a file of at most `limit` bytes, so a file of exactly that size has to be read whole. If the comparison inside slipped from greater-than to greater-or-equal, the existing row would still pass, and a file that just fits would be refused.

I test that boundary together with `readFileStart`, because both functions take a limit and differ in what they do beyond it. The new `readWithinLimit` rows use a limit of 4 bytes with files of 0, 3, 4 and 5 bytes, plus a row of raw bytes. For `abcde`, `readFileStart` must return `abcd` and a size of 5, while `readFileBytes` must throw. For `abcd`, both must return the four bytes, and the reported size must be 4.

The small limit is deliberate, since a boundary shows just as well at 4 bytes as at 1 MB, and the expected values stay readable in the table. It does mean that I should not compare the error text there. The existing message speaks of 1 MB, and the header does not say how a limit of a few bytes is worded. For that reason the test asks only for a `CommandError`.

`size` in `FileStart` deserves its own comparison because it is easy to fill wrongly. An implementation that stored the number of bytes it had read would look correct for every file below the limit. Only a file above the limit tells the two numbers apart, and the rows with 5 bytes do that.

`openRegularFile` is the remaining reading function, and it hands out a descriptor. Its comment promises to refuse a FIFO, a device or a folder without waiting for a writer. The test that refuses files which never end already builds those paths, so I call `openRegularFile` there after the existing comparison. The file above the limit is the exception: the function takes no limit, so it must open that file and return a valid descriptor.

I considered comparing the text of those refusals with `message` as well. `openRegularFile` probably uses the same wording as `readFileBytes`, but the header promises only the exception type, so I check that there is an error and that no descriptor came back. The test closes the descriptor before its comparisons, because a failed `QCOMPARE` leaves the function at once and would otherwise leak it.

None of this needs a new include, since the test already includes the header that declares these functions, and `close` comes from `unistd.h`. The existing comparisons stay as they are, and the temporary files live in a `QTemporaryDir` like the others. The one thing still to be checked is that the implementation keeps each of these promises. If a new row fails, the header's promise is the reference, and the row should not be loosened to fit.

@@ -70,6 +70,12 @@
         QCOMPARE(splitLines(bytes), lines);
         // Written back, every line ends with "\n".
         QCOMPARE(splitLines(joinLines(lines)), lines);
+        // Lines taken as bytes follow the same rule.
+        QList<QByteArray> inBytes;
+        for (const QString& line : lines)
+            inBytes << line.toUtf8();
+        QCOMPARE(splitLineBytes(bytes), inBytes);
+        QCOMPARE(joinLineBytes(inBytes), joinLines(lines));
     }
 
     void normalize_data() {
@@ -95,6 +101,30 @@
         }
     }
 
+    // Guards lines that are no valid UTF-8: taken as bytes they are split and joined without
+    // being decoded, so that no byte is lost or replaced.
+    void byteLinesKeepTheirBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QByteArray>("joined");
+        QTest::newRow("one-byte encoding")
+            << QByteArray("\xcf\xf0\r\n\xe8\n") << QList<QByteArray>{"\xcf\xf0", "\xe8"}
+            << QByteArray("\xcf\xf0\n\xe8\n");
+        QTest::newRow("nul inside a line")
+            << QByteArray("a\x00z\rb", 5) << QList<QByteArray>{QByteArray("a\x00z", 3), "b"}
+            << QByteArray("a\x00z\nb\n", 6);
+        QTest::newRow("character cut by a break")
+            << QByteArray("\xd0\n\xbf\n") << QList<QByteArray>{"\xd0", "\xbf"}
+            << QByteArray("\xd0\n\xbf\n");
+    }
+    void byteLinesKeepTheirBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, joined);
+        QCOMPARE(splitLineBytes(bytes), lines);
+        QCOMPARE(joinLineBytes(lines), joined);
+    }
+
     // Guards against a save that leaves the old file truncated, or loosens its permissions.
     void safeWriteReplacesAndKeepsPermissions() {
         QTemporaryDir dir;
@@ -103,6 +133,7 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         writeLineFile(path, {"привет", "b"});
         QCOMPARE(readBytes(path), QByteArray("привет\nb\n"));
+        QCOMPARE(readLineFile(path), (QStringList{"привет", "b"}));
         QCOMPARE(QFile::permissions(path) & 0x7077,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -126,6 +157,27 @@
         QVERIFY_THROWS_EXCEPTION(CommandError, writeLineFile(QString(), {"x"}));
         QVERIFY_THROWS_EXCEPTION(CommandError, readLineFile(dir.filePath("missing.ini")));
         QVERIFY_THROWS_EXCEPTION(CommandError, readLineFile(dir.path()));
+    }
+
+    // Guards a line file against a value that would become two in it: any line end inside the
+    // value is refused, everything else passes.
+    void valueStaysOneLine_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("path") << "/opt/jdk" << true;
+        QTest::newRow("blanks and a tab") << " a b\tc " << true;
+        QTest::newRow("cyrillic") << "Привет, мир" << true;
+        QTest::newRow("lf") << "Main\n-Xmx1g" << false;
+        QTest::newRow("crlf") << "Main\r\n-Xmx1g" << false;
+        QTest::newRow("cr") << "Main\r-Xmx1g" << false;
+    }
+    void valueStaysOneLine() {
+        QFETCH(QString, value);
+        QFETCH(bool, passes);
+        const QString error = errorOf([&] { requireOneLine(value, "init.ini"); });
+        QCOMPARE(error.isEmpty(), passes);
+        // The reason: a refused value would push the line after it one further down.
+        QCOMPARE(splitLines(joinLines({value, "next"})).size(), qsizetype(passes ? 2 : 3));
     }
 
     // Guards a saved file's identity: it is written, not replaced, whenever a new file could not
@@ -376,6 +428,35 @@
         QCOMPARE(namesIn(dir.path()), QStringList{"0_compile_run.sh"});
     }
 
+    // Guards the reads that take a limit, at the limit itself: the start of a file is its first
+    // bytes beside the size of the whole file, and a file that just fills the limit is read
+    // whole, while one byte more is refused.
+    void readWithinLimit_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
+        QTest::newRow("below the limit") << QByteArray("abc") << QByteArray("abc");
+        QTest::newRow("at the limit") << QByteArray("abcd") << QByteArray("abcd");
+        QTest::newRow("one byte above") << QByteArray("abcde") << QByteArray("abcd");
+        QTest::newRow("raw bytes kept")
+            << QByteArray("\xff\x00\r\nz", 5) << QByteArray("\xff\x00\r\n", 4);
+    }
+    void readWithinLimit() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, start);
+        const qint64 limit = 4;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Main.java");
+        writeBytes(path, bytes);
+        const FileStart head = readFileStart(path, limit);
+        QCOMPARE(head.bytes, start);
+        QCOMPARE(head.size, qint64(bytes.size()));
+        if (bytes.size() <= limit)
+            QCOMPARE(readFileBytes(path, limit), bytes);
+        else
+            QVERIFY_THROWS_EXCEPTION(CommandError, readFileBytes(path, limit));
+    }
+
     // Guards reading settings, word lists and start files: only regular files are read, so a
     // FIFO (which would wait for a writer) and /dev/zero (which never ends) are refused at once,
     // and a file above the limit is refused rather than read without end.
@@ -409,6 +490,14 @@
         else
             writeBytes(path, QByteArray(1024 * 1024 + 1, 'x'));
         QCOMPARE(errorOf([&] { readFileBytes(path, 1024 * 1024); }), message.arg(path));
+        // Opening alone knows no limit: it refuses all of these but the big regular file.
+        int fd = -1;
+        const QString openError = errorOf([&] { fd = openRegularFile(path); });
+        const bool opened = fd >= 0;
+        if (opened)
+            ::close(fd);
+        QCOMPARE(opened, kind == "big");
+        QCOMPARE(openError.isEmpty(), kind == "big");
     }
 
     // Guards against what a save killed half-way leaves (kill -9 during a 50 MB save): the
